Several recent-file list tests check only the names of the entries after the list changes. A list that paired a file with another file's settings record would therefore pass, although the viewer would open that file with the wrong settings. The tests for dropping the oldest entry, names differing by case, removing an entry, and rewriting a shorter list should also confirm that the surviving files keep their own records. The corrupted-data test should first show that the undamaged record reads back whole, so that its result can only come from the damage.

A recent-file entry is a name together with the settings record the file was last opened with, and the pairing is what makes the list useful. The tests at issue move, drop or rewrite entries and then look mostly at names. If the list kept the names in the right order but attached the wrong record to one of them, these tests would still pass, and a user would see a file open with another file's frame size or layout.

The clearest case is the removal test. It adds /a, /b and /c, each with a record filled with 'x', so no check on the data could tell the entries apart even if there were one. Suppose Remove(1) took out the right name but left the records misaligned, so that /a ended up with the record of /b. Under the present lines the names are /c and /a and the test passes. If each record is filled with the letter of its own name, the same fault leaves 'b' where 'a' is expected at index 1, and the test fails there. For a correct list, the two records hold 'c' and 'a'.

The test with sixteen files already fills each record with the number of its file, but it never reads the records back from the list. After the oldest entry is dropped, index i holds file 16 - i, so index 0 should carry the value 16 and index 14 the value 2. A loop over the list can check all of them with one expression. Streaming the index into the expectation tells a reader which position is wrong. The test for names that differ only by case needs just two direct checks, because it has two entries: /v/A.RAW at index 0 with 'b' and /v/a.raw at index 1 with 'a'.

Rewriting a shorter list has one more risk. After the two newest entries are removed, f3 moves to File1, a position that f5 held in the first write. If the second WriteList replaced the names but left an old data block behind, the block would still match its own checksum and would read back as a valid record for the wrong file. The present name check on /f3, /f2 and /f1 cannot see that. The records should read back as 3, 2 and 1.

The same test checks the cleanup unevenly. It looks for the name key of position 4 and the data key of position 5, but not for the data key of position 4 or the name key of position 5. I want both keys checked for both positions. NameKey and DataKey are public on CMyRecentFileList, so a short loop over 4 and 5 can build the keys, and the two existing checks remain covered by it.

The corrupted-data test lacks a control. It expects the record of a.raw to be empty after one byte has been changed from 0 to 5, but it never shows that this record can be read back undamaged. A fault that rejected this particular record, which has mixed contents unlike the uniformly filled one of b.raw, would look the same as a detected corruption. Reading the store once before the damage and comparing the result with the bytes of settings separates the two cases. The comparison uses settings itself and not the entry in list, so a fault in Add would also show.

That test also indexes data at 4 + 203 without first checking the size. If the File2 Data key were missing, the byte array would be empty and the access would be out of range, where a plain failure is wanted. An ASSERT_EQ on 4 + 208 before the access stops the test cleanly, because the checksum takes 4 bytes and the record 208.

I considered a helper beside Names that collects the records, but the loops are short and the expected value follows from the index, so a helper would hide more than it saves. I also leave stored identities out of the rewriting test, since its entries have none and the matter here is the record. These checks should hold for the program as it stands, because they ask only that each entry keeps the record it was given.

@@ -72,6 +72,9 @@
     ASSERT_EQ(list.GetSize(), 15);
     EXPECT_EQ(list[0].name, QStringLiteral("/clips/f16.raw"));
     EXPECT_EQ(list[14].name, QStringLiteral("/clips/f2.raw"));
+    // Each record was filled with its file's number, so every kept entry must still carry its own:
+    // 16 at index 0 down to 2 at index 14.
+    for (int i = 0; i < list.GetSize(); ++i) EXPECT_EQ(list[i].data, Record(char(16 - i))) << i;
     EXPECT_EQ(list.Find(QStringLiteral("/clips/f1.raw")), -1);
 
     // Written positions are numbered from File1, so fifteen entries end at File15, and the dropped
@@ -116,6 +119,9 @@
     EXPECT_EQ(Names(list), (QStringList{"/v/A.RAW", "/v/a.raw"}));
     EXPECT_EQ(list.Find(QStringLiteral("/v/A.raw")), -1);
     EXPECT_EQ(list.Find(QStringLiteral("/v/a.raw")), 1);
+    // Each spelling keeps the record it was added with.
+    EXPECT_EQ(list[0].data, Record('b'));
+    EXPECT_EQ(list[1].data, Record('a'));
 }
 
 // Update changes the data where the entry stands without moving it, and for a name not in the list
@@ -137,12 +143,16 @@
 // removing index 1 from c, b, a leaves c, a.
 TEST_F(RecentFileListTest, RemoveMovesLaterEntriesUpAndIgnoresBadIndexes) {
     CMyRecentFileList list;
-    for (const char* n : {"/a", "/b", "/c"}) AddRecord(list, QString::fromLatin1(n), 'x');
+    // Each record is filled with the letter of its file's name.
+    for (const char* n : {"/a", "/b", "/c"}) AddRecord(list, QString::fromLatin1(n), n[1]);
     list.Remove(3);
     list.Remove(-1);
     EXPECT_EQ(list.GetSize(), 3);
     list.Remove(1);
-    EXPECT_EQ(Names(list), (QStringList{"/c", "/a"}));
+    ASSERT_EQ(Names(list), (QStringList{"/c", "/a"}));
+    // The entry that moved up brought its own record along, not the removed one's.
+    EXPECT_EQ(list[0].data, Record('c'));
+    EXPECT_EQ(list[1].data, Record('a'));
 }
 
 // An entry added without data is written with its name but no Data key; an entry with a record
@@ -223,9 +233,19 @@
     AddRecord(list, QStringLiteral("/c/b.raw"), 'b');
     auto store = shelltest::Store();
     list.WriteList(*store);
+    // Undamaged, the record of a.raw reads back whole, so the empty data expected at the end can
+    // only come from the damage.
+    CMyRecentFileList whole;
+    whole.ReadList(*store);
+    ASSERT_EQ(whole.GetSize(), 2);
+    EXPECT_EQ(whole[1].name, QStringLiteral("/c/a.raw"));
+    EXPECT_EQ(whole[1].data,
+              QByteArray(reinterpret_cast<const char*>(&settings), int(sizeof settings)));
+
     // a.raw was added first, so it is written at position 2, behind b.raw.
     store->beginGroup(CMyRecentFileList::Section());
     QByteArray data = store->value(QStringLiteral("File2 Data")).toByteArray();
+    ASSERT_EQ(data.size(), 4 + 208);
     // Offset 4 + 203 skips the 4 checksum bytes and lands on byte 203 of the record, which
     // SettingsFor leaves zero.
     ASSERT_EQ(data[4 + 203], '\0');  // a reserved byte of the record
@@ -254,9 +274,16 @@
     CMyRecentFileList back;
     back.ReadList(*store);
     EXPECT_EQ(Names(back), (QStringList{"/f3", "/f2", "/f1"}));
-    store->beginGroup(CMyRecentFileList::Section());
-    EXPECT_FALSE(store->contains(QStringLiteral("File4")));
-    EXPECT_FALSE(store->contains(QStringLiteral("File5 Data")));
+    // Each record was filled with its file's number. A data block left from the first write, when
+    // File1 was f5, would still match its checksum and show up here under the wrong name.
+    for (int i = 0; i < back.GetSize(); ++i) EXPECT_EQ(back[i].data, Record(char(3 - i))) << i;
+    // Both positions past the shorter list are gone, names and data alike.
+    store->beginGroup(CMyRecentFileList::Section());
+    for (int n = 4; n <= 5; ++n) {
+        const QString key = CMyRecentFileList::NameKey(n);
+        EXPECT_FALSE(store->contains(key)) << n;
+        EXPECT_FALSE(store->contains(CMyRecentFileList::DataKey(key))) << n;
+    }
     store->endGroup();
 }
 
